The picture dialogs accept any character, but the document is Windows-1251. A character without a byte there reaches the tag as a question mark, and nothing in the dialog says so: the user notices only when reading the document, and a spoiled ID or link no longer works.

While a field of these dialogs is being filled in, the dialog should show that the field holds such characters and which ones they are, and it should say that they will be replaced. This covers the link and width fields too. The signs must go away once the text is corrected. OK must keep working, and the tag must stay the same.

The picture dialogs take Unicode text from Qt widgets, while the document holds Windows-1251 bytes. The two meet in `platform::toCp1251`, which calls `markup::EncodeCp1251`, and that function turns every character without a byte into one `Cp1251Replacement`, a question mark. The rule is deliberate and documented, and the fault is not there. The fault is that the dialog knows the text before the conversion and says nothing about what the conversion is going to lose.

Take a user who types "Ω" into `Edit1`. Today the field shows a normal "Ω", OK calls `composeTag()`, `insertTag` carries the result, and the dialog closes through `accept()`. The title in that tag is most likely "?", because the concrete dialogs probably all convert through `toCp1251`. In a title this is ugly. In the ID or the link it is worse, because the value no longer points at the picture or the address that the user meant.

The need is therefore a visible sign while the text is still being edited. I have three signs in mind: the text of the affected field turns red, its tooltip names the characters, and a short notice in the dialog explains what the red means. Colour alone would puzzle the user, and a tooltip alone would be found only by accident, so the notice is what makes the other two useful.

I considered refusing the characters with a validator on each field, or stopping OK with a question. A validator makes pasted text fail without any explanation. A question on OK puts a second modal step in front of `insertTag`, so anything that clicks `Button1` and expects the signal straight away would have to wait. Both also change what the dialogs do today, while the goal is only to tell the user. So OK stays available and `Button1Click` keeps its two calls.

To decide what counts as lost I use `markup::IsCp1251Encodable`, because it is the conversion's own definition of having a byte. A separate table in the dialog could drift away from the encoder. The function takes a single `char16_t`, however, while the encoder treats a surrogate pair as one character, so the scan has to join a high and a low surrogate before it judges them. A lone surrogate goes to `IsCp1251Encodable` by itself and should come out as lost.

For "Ω" the new scan yields one entry, "Ω (U+03A9)", and the tooltip becomes "Нет в Windows-1251:" with that entry on the next line. For a title such as "5 €" the scan yields nothing, because the euro sign has a byte in Windows-1251, and the field looks as it does now. An emoji such as U+1F600 takes two UTF-16 units but gives one entry with the code 1F600, which matches the single question mark that the encoder produces for it.

The code point is in the entry for a reason. Text pasted from a web page can contain a zero-width space, and a tooltip that printed only the character would seem to name nothing. With "U+200B" beside it, the user at least learns that something invisible is there.

`Edit1` has its length limit raised to the maximum of `int`, so a pasted title can be very long and full of unsupported characters. I list each different character once and stop after ten, with an ellipsis for the rest. The cap keeps the tooltip small and also ends the scan early in exactly the case where checking for duplicates would become slow.

The marks have to follow the text however it changes, so `textChanged` is the right signal, because it also fires when the program sets the text. That matters in `openFor`, which replaces the title at each opening. If the new title equals the old one, no signal is emitted, but then the marks already fit the text. The other fields keep their contents between openings, so their marks correctly stay as well.

The three common entry fields can be watched where the constructor sets them up. `ComboBox2` needs its inner line edit, which exists only once the combo box is editable, so the call goes beside the one on its completer, which already depends on the same thing. The link and width dialogs own further fields, which they hand to `chainTabOrder` as `last` and `afterId`. Watching them there reaches both dialogs without asking either of them to do anything. `qobject_cast` skips a null pointer and any widget that is not a `QLineEdit`.

The notice needs room in dialogs of fixed size. `EditID` and `ComboBox2` are each 59 pixels wide, while the title below them is 187 or 195 pixels wide, and every dialog puts the ID row at 8 and the format row at 32. That leaves a free area to the right of both fields. Starting 8 pixels after them and ending level with the title, it is 120 by 45 pixels in the dialogs with the 187-pixel title. That should hold the sentence in three wrapped lines of the dialog font, though this still has to be checked on screen. No existing widget has to move.

The label exists from the start with empty text, so the dialogs look unchanged until something is lost. Whether it speaks depends on all the line edits of the dialog and not just on the one that changed: correcting the title must not silence it while the ID is still wrong. The label is found by its object name, and the lookup tolerates its absence, because the fields are watched before `placeCommonRows` creates it.

For the colour I set only `QPalette::Text` on a default palette. A default palette sets no role of its own, so assigning it again gives the field back its inherited colours. I avoid a coloured background because some styles let the combo box paint the panel behind its inner line edit, and the format field could then miss the mark. One assumption remains: the link and width dialogs probably set no palette or tooltip of their own on these fields, since the marks would overwrite them.

A test should type "Ω" into the title and check the red text colour, the tooltip with "U+03A9" and the non-empty notice, then replace the text with "5 €" and see all three gone. It should also spoil two fields and correct one, to pin down that the notice stays. An emoji should give exactly one entry, and eleven different unsupported characters should give ten entries and the ellipsis. Finally, clicking `Button1` with a marked field should still emit `insertTag` once and close the dialog.

@@ -3,10 +3,12 @@
  * subclass constructor then places them and chains the tab stops. Opening fills the title and
  * blocks in a modal loop; OK asks the subclass for the tag, emits it as a signal and closes, while
  * the cancel button closes without emitting. The widgets live as long as the dialog, so entries
- * other than the title carry over to the next opening.
+ * other than the title carry over to the next opening. A field with characters that Windows-1251
+ * lacks is marked while it is being filled in, because the tag gets a replacement for each of them.
  */
 #include "dialogs/ImageForm.h"
 
+#include "markup/Cp1251.h"
 #include "markup/Tags.h"
 #include "platform/Cp1251Text.h"
 
@@ -16,9 +18,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A tooltip names at most this many different characters; an ellipsis stands for the rest.
+constexpr qsizetype MaxListedCharacters = 10;
+
+// Gives "Ω (U+03A9)". The code point is there for characters that have nothing to see.
+QString describeCharacter(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// Describes the characters of `text` that have no byte in Windows-1251, each once. A surrogate
+// pair is one character here, as it is for EncodeCp1251().
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        else if (markup::IsCp1251Encodable(text.at(i).unicode()))
+            continue;
+        const QString description = describeCharacter(character);
+        if (lost.contains(description))
+            continue;
+        if (lost.size() == MaxListedCharacters) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << description;
+    }
+    return lost;
+}
+
+void markField(QLineEdit *field)
+{
+    const QStringList lost = lostCharacters(field->text());
+    // A default palette sets no role itself, so it gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!lost.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Нет в Windows-1251:\n") + lost.join(QLatin1Char('\n'));
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Looks at all the fields, since correcting one of them says nothing about the others.
+void updateLossNotice(QWidget *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("LossNotice"));
+    // The fields are watched before placeCommonRows() creates the notice.
+    if (!notice)
+        return;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    const bool anyLost = std::any_of(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return !lostCharacters(field->text()).isEmpty();
+    });
+    notice->setText(anyLost ? QStringLiteral("Часть символов в красных полях станет «%1»")
+                                  .arg(QChar::fromLatin1(markup::Cp1251Replacement))
+                            : QString());
+}
+
+void watchField(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        markField(field);
+        updateLossNotice(field->window());
+    });
+}
+
+} // namespace
 
 PictureFormBase::PictureFormBase(const QString &caption, QSize clientSize, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +111,7 @@
 
     EditID = new QLineEdit(this);
     EditID->setObjectName(QStringLiteral("EditID"));
+    watchField(EditID);
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -42,12 +125,14 @@
     // The completer comes with the entry line, so the combo box has to be made editable before
     // this call.
     ComboBox2->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    watchField(ComboBox2->lineEdit());
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The selection may be longer than QLineEdit's default limit; cutting it
     // would make the tag replace text that it no longer holds.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
+    watchField(Edit1);
 
     CheckBox2 = new QCheckBox(QStringLiteral("Оригинальный размер"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -89,6 +174,14 @@
 
     addLabel(QStringLiteral("Формат рисунка:"), formatY);
     ComboBox2->setGeometry(x, formatY, 59, 21);
+
+    // The notice takes the free room to the right of the two short fields and ends level with the
+    // title. It has no text until a field holds characters that the tag will lose.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LossNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(x + 59 + 8, idY, titleWidth - 59 - 8, formatY + 21 - idY);
 
     addLabel(QStringLiteral("Название:"), titleY);
     Edit1->setGeometry(x, titleY, titleWidth, 21);
@@ -114,10 +207,17 @@
     // of the chain to its end.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+
+    // The subclass hands over its own fields here, so they are watched from here on as well.
+    for (QWidget *extra : {afterId, last}) {
+        if (auto *field = qobject_cast<QLineEdit *>(extra))
+            watchField(field);
+    }
 }
 
 void PictureFormBase::openFor(const QString &selectedTitle)
 {
+    // A title equal to the last one emits no textChanged(), but its marks are already right.
     Edit1->setText(selectedTitle);
     exec();
 }
@@ -132,6 +232,7 @@
 
 void PictureFormBase::Button1Click()
 {
+    // Marked fields do not hold OK back: the user has seen what will be replaced.
     // composeTag() is virtual, so the concrete dialog builds the tag. Directly connected slots run
     // here, before accept() ends the exec() in openFor().
     emit insertTag(composeTag());
